Once a member has been placed in a group, it cannot be moved to a different group: `MoveToGroup` refuses it and returns false. Correcting a wrong grouping should be possible directly. A member, or a branch of members, that sits in one group should move to another group and keep its ancestors. The group it leaves should stay in place, even when it ends up empty.

`MoveToGroup` climbs from the given node to the top of its tree and returns false unless that top node is in `m_members`. A grouped member has its group node as the top, and group nodes live in `m_groups`, so the call always fails for it. The grid code combines the return value into a `moved` flag, so such a request probably just looks as if nothing happened. The refusal is deliberate, because `moveLeafToGroup` is written for the member tree: it collects the path from the leaf up to the node without a parent. For a grouped leaf, that path would include the source group node itself.

Take group 0 "Outros" holding A with children B and C, and an empty group 1. Today `MoveToGroup(B, 1)` finds "Outros" as the top, does not find it in `m_members`, and returns false. If I only relaxed that check, the path would be Outros, A, B, and a copy of "Outros" would land inside group 1. With the path ending below the group node, it is A, B. Group 1 then holds A with B, "Outros" keeps A with C, and the call returns true. Moving C afterwards puts it under the same A in group 1 and removes the old A, while "Outros" remains as an empty group.

I therefore let `moveLeafToGroup` work out a `root`, which is the group node for a grouped leaf and null for a leaf of the member tree. Both the path loop and the removal loop stop at `root`. With a null `root`, the path loop has the same condition as today, so moves out of the member tree copy the same path. I identify a group node by looking for its pointer in `m_groups` rather than by its `Group` flag, because code elsewhere also creates nodes through `CreateMember`, and the pointer test does not depend on that code setting the flag. The alternative of first putting the member back into the member tree would need a second kind of move and a rule for where it belongs there, which is more than this needs.

Some requests still return false. Moving a group node itself is refused, since merging whole groups is a different operation. A member already in the target group has nowhere to go, and copying its path onto itself before removing the leaf would lose it. A detached node, whose top is in neither list, is refused as before. The source group must survive when it empties, because `group` is an index into `m_groups`, and dropping an entry would shift the later ones. As today, node indexes are not rebuilt by the move, so the caller still has to call `ReindexNodes` afterwards.

A test should move B and then C as above and check both group trees after each step, including that `GroupCount()` does not change. It should also check that a group node, and a member already in the target group, return false and leave the trees alone. A capture and replay after the move should probably put both leaves back in group 1, and that is worth pinning down too.

@@ -3,7 +3,7 @@
  * nodes that starts with a single "others" group. Both are flattened into node indexes with
  * parent, level, descendant, child and key tables, and a display order sorted by the chosen sort
  * type. Moving a node into a group copies its leaves' ancestor paths under the group and prunes
- * the member tree. CaptureStreamed and ApplyStreamed save and replay groups, group membership and
+ * the tree it left. CaptureStreamed and ApplyStreamed save and replay groups, group membership and
  * hidden leaves by member key. Sort and total-appearance changes are reported to the owner with an
  * update code.
  */
@@ -386,14 +386,33 @@
                list.end());
 }
 
+// The node without a parent above `node`, or `node` itself.
+static TDimMember *topOf(TDimMember *node)
+{
+    while (node->Parent)
+        node = node->Parent;
+    return node;
+}
+
+// Whether `node` is one of the top nodes of the tree, compared by identity.
+static bool isTopOf(const TDimMembers &tree, const TDimMember *node)
+{
+    return std::any_of(tree.begin(), tree.end(), [&](const auto &p) { return p.get() == node; });
+}
+
 // Copies the root-to-leaf path under the group, reusing a matching non-group child at each step,
 // so leaves that share ancestors end up under one copied ancestor. Only then is the leaf removed,
 // because removal destroys it and any ancestors left empty. Example: for A→B→C where B holds only
 // C, the group gets A→B→C; C and B are removed, and A is removed too if B was its only child.
+// For a leaf of another group, that group's node is neither copied nor removed.
 void TDimensionState::moveLeafToGroup(TDimMember *leaf, int group)
 {
+    // Where the climb ends: the source group's node, or null in the member tree.
+    TDimMember *root = topOf(leaf);
+    if (!isTopOf(m_groups, root))
+        root = nullptr;
     std::vector<TDimMember *> path;
-    for (TDimMember *m = leaf; m; m = m->Parent)
+    for (TDimMember *m = leaf; m != root; m = m->Parent)
         path.push_back(m);
     std::reverse(path.begin(), path.end());
     TDimMember *target = m_groups[size_t(group)].get();
@@ -411,9 +430,9 @@
         }
         target = found;
     }
-    // Remove the leaf and every ancestor left without children.
+    // Remove the leaf and every ancestor left without children; a source group stays, even empty.
     TDimMember *node = leaf;
-    while (node) {
+    while (node != root) {
         TDimMember *parent = node->Parent;
         // With no parent, the node is taken from the top of m_members.
         RemoveNode(m_members, node);
@@ -428,11 +447,11 @@
     if (!node || group < 0 || group >= GroupCount())
         return false;
     built();
-    // Only nodes of the member tree move.
-    TDimMember *top = node;
-    while (top->Parent)
-        top = top->Parent;
-    if (std::none_of(m_members.begin(), m_members.end(), [&](const auto &p) { return p.get() == top; }))
+    // Nodes of the member tree move, and so do the members of another group. A group node itself, a
+    // member already in the target group and a node outside both trees do not.
+    TDimMember *top = topOf(node);
+    if (!isTopOf(m_members, top)
+        && (node == top || top == m_groups[size_t(group)].get() || !isTopOf(m_groups, top)))
         return false;
     std::vector<TDimMember *> leaves;
     std::function<void(TDimMember *)> collect = [&](TDimMember *m) {
